When a check in FailingCallScripts fails, the only way back to that run is the whole sweep, because the traced script and call numbers can't be given to the test. The run in which no call fails names no script at all, and the limit on runs that end no connection gives only counts.

Let VGW_SCRIPT, VGW_CALL and VGW_TIMES play one run alone, with everything that happens in it on standard output. Without VGW_CALL, no call fails. Failed checks should say which settings and test filter replay the run concerned. Without VGW_SCRIPT, the sweep stays as it is.

The sweep plays each script once with no call failing, takes the number of calls from that run, and then draws places among them. For each place it plays the script twice: once with a single failing call, and once with that call and all behind it failing. A failed check inside the inner loop carries a trace with the script, the call, the total and VGW_TEST_SEED. That identifies the run precisely, but nothing in the test accepts a script or a call number, so I can read the coordinates and not use them.

The seed in the trace is a poor substitute. The place comes from one random generator shared by all scripts, so call 219 of script 17 is only drawn again if every script before it is swept in the same way. Narrowing the sweep with VGW_FAILURES changes how many numbers are drawn and therefore moves the places. Anyone chasing a late failure replays everything in front of it, and still sees only the final verdict.

Two other checks tell even less. The ASSERT_EQ and ASSERT_GT on the run called whole stand outside any SCOPED_TRACE and stream no message, so a violation there names neither the script nor its topology. The closing EXPECT_LE compares two counters. When it fails, I learn how many runs ended no connection, but not which ones, although those are exactly the runs I would want to look at.

The simulation already offers what a single replay needs. Sim::Request has isTraced, which puts everything that happens on standard output, and Calls::Failure takes nth and times directly. What is missing is a way to pass the coordinates from outside. I therefore group the script, nth and times in a small struct, Place, and let runFailing take a Kind and a Place. The sweep and the single replay then build their request and their failure through the same code, which is what makes the replay trustworthy.

The coordinates come in through Settings::number, the same function that already reads VGW_FAILURES. VGW_SCRIPT selects the script, VGW_CALL the first failing call, and VGW_TIMES how many calls fail in a row, with a default of 1. If VGW_SCRIPT is absent or 0, the sweep runs, which is safe because the sweep numbers its scripts from 1. A script number beyond the swept range is allowed, since any seed makes a script.

I considered tracing every run in the sweep, or repeating a failed run with tracing on straight away. The first would bury the result in output from runs that went well. The second helps only once, and does not let me run the same case again under a debugger or after changing the program. A separate TEST_P that skips itself would add ten skipped tests to every ordinary run, one for each kind. Branching at the start of the existing test avoids that.

The kind of failure needs no variable of its own, because it is the test parameter and GoogleTest can already filter on it. The function replay builds its text from the three settings plus --gtest_filter with the full name of the current test, taken from current_test_info(). Using the full name avoids wildcards that a shell might expand. Without the filter, VGW_SCRIPT would play the chosen script once for every kind, which is allowed but rarely wanted.

Take SendReset on script 17, with 400 calls made, two failures per script and a random remainder of 37 for the second share. Then nth is (400 + 37) / 2 + 1, which is 219. Today the trace for the single failure says "script 17, call 219 of 400" and the seed, and that is where it stops. With the new lines the same trace also carries VGW_SCRIPT=17 VGW_CALL=219 VGW_TIMES=1 --gtest_filter=All/FailingCallScripts.EachConvergesWhicheverFails/SendReset. Setting those plays that one run, traced, and prints its number of calls and the reasons why connections ended.

For a run in which nothing fails, nth is the value all, which no script reaches. The replay text then leaves out VGW_CALL and VGW_TIMES, and an absent VGW_CALL is read as all again, so the text and the reading agree. Such a run must not go through judge, which expects that a call has failed. It gets judgeWhole instead, which checks the violation and the number of calls as before, adds the topology to the message, and also expects that hasFailed is false. That last expectation follows from the meaning of nth.

The present ASSERT macros do more than report: they leave the test before any place among that script's calls is drawn. Since judgeWhole is a function of its own that also serves the replay, I use EXPECT there and return from the test when HasFailure() is true directly after playWhole. That early exit stays, and playWhole keeps its trace to itself, so the traces of the failing runs don't also name the run without failures.

The limit on runs that end no connection can't apply to a single replay. With one run, runs_ / 10 is 0, so a run that merely happened to end no connection would fail there although the sweep tolerates one in ten. The replay therefore returns before that check and only prints that no connection ended. In the sweep the limit itself is unchanged, but endless_ becomes a vector of replay texts, and its size takes the place of the counter. If 3 of 20 such runs end nothing, the check fails as 3 against 2, as it does today, and now lists the three runs.

A wrong VGW_CALL should not look like success. If the number lies beyond the calls that the script makes, nothing fails, and the existing EXPECT_TRUE(run.hasFailed) in judge reports it. The replay also prints how many calls were made until the script came to rest, so the valid range is visible immediately. I leave that check strict for the replay, because a green result for a failure that never happened would be misleading.

The replay depends on a script making the same calls each time. The sweep already depends on this, because it takes nth from one run and expects the call to fail in the next. Whether state left over from earlier scripts in the same process matters is probably not a concern, but it still has to be checked by comparing a swept run with its replay. The draws, their order and the expectations on failing runs stay the same, so an ordinary run covers the same places. What the tests should pin down is that the sweep passes without the new settings, and that one replay with VGW_CALL and one without it each pass alone.

@@ -2,6 +2,9 @@
 // fails, or all from one on until the script comes to rest: at places spread over all of them,
 // VGW_FAILURES of them a script and kind. What is for later changes nothing. What ends a connection
 // is told by its name, and a new one makes all equal.
+// VGW_SCRIPT plays one script alone, with all that happens in it on standard output: VGW_CALL is the
+// call that fails, none without it, and VGW_TIMES how many do from there on. Checks that fail tell
+// these settings.
 #include "../calls/FailingCalls.h"
 
 #include <tests/simulation/Script.h>
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,17 +54,36 @@
     bool hasFailed = false;
 };
 
-Played runFailing(std::uint64_t seed, Calls::Failure const& failure) {
+// A script, and which of its calls fail.
+struct Place {
+    std::uint64_t script = 0;
+    std::uint64_t nth = all;  // all: none fails, as no script makes so many
+    std::uint64_t times = 1;
+};
+
+// The settings and the option that play it alone.
+std::string replay(Place const& place) {
+    auto const* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string text = "VGW_SCRIPT=" + std::to_string(place.script);
+    if (place.nth != all) {
+        text += " VGW_CALL=" + std::to_string(place.nth) +
+                " VGW_TIMES=" + std::to_string(place.times);
+    }
+    return text + " --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+Played runFailing(Kind const& kind, Place const& place, bool isTraced = false) {
     Played run;
     // Where a connection may end, writers of one value have to be reckoned with.
-    Request request{seed, steps, Calls::isEnd(failure.error)};
+    Request request{place.script, steps, Calls::isEnd(kind.error)};
+    request.isTraced = isTraced;
     request.sockets = true;
     request.onRest = [&run] {
         run.made = Calls::made();
         run.hasFailed = Calls::hasFailed();
         Calls::failNone();
     };
-    Calls::failAt(failure);
+    Calls::failAt({kind.call, kind.error, place.nth, place.times});
     run.outcome = Sim::runScript(request);
     Calls::failNone();
     return run;
@@ -73,7 +97,7 @@
 
 class FailingCallScripts : public testing::TestWithParam<Kind> {
   protected:
-    void judge(Played const& run) {
+    void judge(Place const& place, Played const& run) {
         Kind const& kind = GetParam();
         EXPECT_EQ(run.outcome.violation, "") << run.outcome.topology;
         EXPECT_TRUE(run.hasFailed);
@@ -81,41 +105,85 @@
         // The script may have cut the connection in whose end the call failed.
         EXPECT_TRUE(isEnd || run.outcome.losses.empty());
         runs_ += isEnd ? 1 : 0;
-        endless_ += isEnd && run.outcome.losses.empty() ? 1 : 0;
+        if (isEnd && run.outcome.losses.empty()) {
+            endless_.push_back(replay(place));
+        }
         for (auto const& reason : run.outcome.losses) {
             EXPECT_TRUE(isTold(reason, kind.error)) << reason;
         }
         ends_ += run.outcome.losses.size();
     }
+    // For a script in which no call fails.
+    static void judgeWhole(Played const& run) {
+        EXPECT_EQ(run.outcome.violation, "") << run.outcome.topology;
+        EXPECT_FALSE(run.hasFailed);
+        EXPECT_GT(run.made, 0U);
+    }
+    // How many calls of a script there are to fail.
+    static std::uint64_t playWhole(std::uint64_t script) {
+        Place const place{script};
+        SCOPED_TRACE("no call fails; alone: " + replay(place));
+        auto const run = runFailing(GetParam(), place);
+        judgeWhole(run);
+        return run.made;
+    }
+    void playAlone(Place const& place) {
+        SCOPED_TRACE(replay(place));
+        auto const run = runFailing(GetParam(), place, true);
+        if (place.nth == all) {
+            judgeWhole(run);
+        } else {
+            judge(place, run);
+        }
+        std::printf("%llu calls until the script came to rest\n",
+                    static_cast<unsigned long long>(run.made));
+        for (auto const& reason : run.outcome.losses) {
+            std::printf("a connection ended: %s\n", reason.c_str());
+        }
+        if (run.outcome.losses.empty()) {
+            std::printf("no connection ended but by the script\n");
+        }
+    }
     std::uint64_t runs_ = 0;
-    std::uint64_t endless_ = 0;
+    std::vector<std::string> endless_;  // what plays each run again that ended no connection
     std::uint64_t ends_ = 0;
 };
 
 TEST_P(FailingCallScripts, EachConvergesWhicheverFails) {
     Kind const& kind = GetParam();
+    if (std::uint64_t const script = Settings::number("VGW_SCRIPT", 0); script != 0) {
+        // One run says nothing of how many end no connection.
+        playAlone({script, Settings::number("VGW_CALL", all), Settings::number("VGW_TIMES", 1)});
+        return;
+    }
     std::uint64_t const most = Settings::number("VGW_FAILURES", Settings::volume(2, 1, 1));
     std::mt19937_64 random(Settings::seed());
     std::uint64_t calls = 0;
     for (std::uint64_t seed = 1; seed <= scripts && !HasFailure(); ++seed) {
-        auto const whole = runFailing(seed, {kind.call, kind.error, all});
-        ASSERT_EQ(whole.outcome.violation, "");
-        ASSERT_GT(whole.made, 0U);
-        std::uint64_t const failures = std::min(most, whole.made);
-        calls += whole.made;
+        std::uint64_t const made = playWhole(seed);
+        if (HasFailure()) {
+            return;
+        }
+        std::uint64_t const failures = std::min(most, made);
+        calls += made;
         for (std::uint64_t i = 0; i < failures && !HasFailure(); ++i) {
             // One in each share of the calls.
-            std::uint64_t const nth = (i * whole.made + random() % whole.made) / failures + 1;
+            std::uint64_t const nth = (i * made + random() % made) / failures + 1;
             for (std::uint64_t const times : {std::uint64_t{1}, all}) {
+                Place const place{seed, nth, times};
                 SCOPED_TRACE("script " + std::to_string(seed) + ", call " + std::to_string(nth) +
-                             " of " + std::to_string(whole.made) +
+                             " of " + std::to_string(made) +
                              (times == 1 ? "" : " and all behind it") + ", " +
-                             Settings::seedText());
-                judge(runFailing(seed, {kind.call, kind.error, nth, times}));
+                             Settings::seedText() + "; alone: " + replay(place));
+                judge(place, runFailing(kind, place));
             }
         }
     }
-    EXPECT_LE(endless_, runs_ / 10);
+    std::string listed;
+    for (auto const& one : endless_) {
+        listed += "\n" + one;
+    }
+    EXPECT_LE(endless_.size(), runs_ / 10) << "No connection ended in:" << listed;
     std::printf("%llu connections ended; of %llu calls\n", static_cast<unsigned long long>(ends_),
                 static_cast<unsigned long long>(calls));
 }
